The size check in the escape read-back test is only right for texts holding at most one U+FFFE or U+FFFF, and it mistakes neighbours such as U+FFFD for them. Make the expected size right for such texts and cover them, so correct escaping is not reported as wrong.

The loop compares the byte size of what `detail::EscapeForXlsx` writes with the byte size of the text plus `detail::EscapeGrowth`. The growth serves the cell limit, which is counted in UTF-16 code units, so the two measures differ for U+FFFE and U+FFFF. Each of these is three bytes but one unit, and it becomes a seven-character `_xHHHH_`. That adds six units but only four bytes, hence the correction of 2. The present expression subtracts that 2 once if the bytes `\xEF\xBF` occur anywhere in the text. This suits a text like `_x0041\xEF\xBF\xBE`, with exactly one such character, but it is wrong in general.

It fails in two ways. `_x0041\xEF\xBF\xBE_x0042\xEF\xBF\xBF` has 18 bytes and a growth of 24, and its escaped form is 38 bytes long. The present lines expect 40, whereas subtracting 2 for each of the two characters gives 38. `_x0041\xEF\xBF\xBD stays` holds U+FFFD, which XML can carry, so nothing is escaped and all 15 bytes stay. The present lines expect 13, because U+FFFD shares the first two bytes, and the corrected sum gives 15.

I count the occurrences of the two full three-byte sequences and subtract 2 for each. Searching for whole sequences is safe because `\xEF` is always a lead byte in valid UTF-8, so a match cannot start inside another character. Comparing in UTF-16 units through `TextLength` would avoid the correction, but it would put a third engine function under the check. I prefer to keep the comparison on the raw bytes of `escaped`.

The table needs texts that the old sum would get wrong: two of the characters in one text, both of them side by side, and U+FFFD alone; and one that it gets right, U+FFE5 together with U+FFFE. They go through the same save and read-back as the other rows, so they also pin down that adjacent escapes such as `_xFFFE__xFFFF_` read back as two characters. The engine should already handle them, since its contract names only NUL, U+FFFE and U+FFFF as characters to be escaped there, so the mistake is in the test's arithmetic alone.

@@ -53,6 +53,10 @@
       "_x0040\x01",
       "_x0041\xEF\xBF\xBE",
       "_x0041\xEF\xBF\xBF tail",
+      "_x0041\xEF\xBF\xBE_x0042\xEF\xBF\xBF",
+      "\xEF\xBF\xBE\xEF\xBF\xBF",        // escapes side by side
+      "_x0041\xEF\xBF\xBD stays",        // U+FFFD is written as itself: nothing to escape
+      "\xEF\xBF\xA5_x0040\xEF\xBF\xBE",  // U+FFE5 is, too; U+FFFE is not
       "a_x00FF\x1f_x0041_",
       "_x0040\t stays",  // a tab is written as itself: nothing to escape
       "_x004",           // too short to be read as an escape
@@ -72,8 +76,16 @@
     EXPECT_EQ(cells[i].text, texts[i]) << "row " << i + 1;
     std::string escaped;
     detail::EscapeForXlsx(texts[i], escaped);
-    EXPECT_EQ(escaped.size(), texts[i].size() + detail::EscapeGrowth(texts[i]) -
-                                  (texts[i].find("\xEF\xBF") != std::string::npos ? 2 : 0))
+    // The growth counts UTF-16 units. U+FFFE and U+FFFF are one unit but three bytes, so each
+    // of them adds two bytes fewer than units.
+    std::size_t noncharacters = 0;
+    for (const char* c : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+      for (auto at = texts[i].find(c); at != std::string::npos; at = texts[i].find(c, at + 3)) {
+        ++noncharacters;
+      }
+    }
+    EXPECT_EQ(escaped.size(),
+              texts[i].size() + detail::EscapeGrowth(texts[i]) - 2 * noncharacters)
         << "row " << i + 1 << ": the growth counted for the cell limit";
   }
 }
